In half-step mode the wheel loses its motor phase in two situations. At negative positions, which a rollback passes through, the output pattern is that of the neighbouring position, so the motor misses a half step at zero. Homing can also end off the phase of InitialStep, because the rollback distance is not always a whole half-step cycle. Half-step output should follow one continuous sequence on both sides of zero, and homing should finish on the phase of InitialStep. The half-step rollback may become up to four steps shorter for this. Full-step behaviour must stay as it is.

There are two faults here, and both come from half-step mode being treated as if it were full-step mode with non-negative positions. An electrical cycle is 4 positions in full-step mode and 8 in half-step mode. SetPosition already knows this, because its phaseMask is 7 or 3. ComputeOutputBits and Home do not apply the same rule consistently, so the three functions disagree about which phase a position stands for.

In ComputeOutputBits the half-step branch picks its phases with position / 2 and (position + 1) / 2, each masked with 3. C++ division truncates toward zero, so for a negative position both quotients are rounded the wrong way whenever they are inexact. At motorPosition 0 the branch applies phase 0 twice, which is right. At -1 it computes 0 and 0, so it applies phase 0 again instead of phases 3 and 0. At -2 it computes -1 and 0, which gives phases 3 and 0, although an even position should energise one phase. Every negative position therefore emits the pattern that belongs to the position one higher, and the motor gets no new pattern between 0 and -1.

Negative positions are ordinary during homing. Home moves to InitialStep minus the rollback distance, and InitialStep defaults to 0, so any real rollback goes below zero. It then calls SetPosition(0), which keeps motorPosition & 7 in half-step mode. A wheel standing at -8 becomes 0, but the present code emits phases 0 and 1 for -8 and phase 0 alone for 0. Renumbering the position is meant to keep the phase, yet here it changes the output.

The second fault is in Home itself. It rounds the shift down with (shift / 4) * 4, and its comment promises that the rollback ends on the phase of InitialStep. Four positions are only half a cycle in half-step mode. With HalfStep set, InitialStep 0 and MaxRollbackShift 12, Home(-1) moves to -12, and SetPosition(0) then leaves motorPosition at 4, which is the opposite phase. With the correct cycle length the shift rounds down to 8, the target is -8, and the position after homing is 0, with phase 0 energised both before and after the renumbering.

I want the cycle length defined once and used by all three functions, so I put it in a small helper next to a second one that gives the step within the cycle. Masking with the length minus one works below zero too, just as SetPosition already relies on. Once ComputeOutputBits starts from a step between 0 and 7, the divisions by two only see non-negative values and the truncation does no harm. For -1 the step is 7, which gives phases 3 and 0, and for -2 it is 6, which gives phase 3 twice. I could instead shift the signed position right by one, but before C++20 that is implementation-defined for negative values, and the cycle length would still be spelled out separately in each function.

The 64-bit copy of motorPosition in the half-step branch is there so that position + 1 cannot overflow. With the reduced step the largest sum is 8, so the copy is no longer needed. At the largest int32_t value the step is 7, and phases 3 and 0 come out as they do now. Non-negative positions keep their patterns generally, because those patterns repeat every 8 positions. In full-step mode the mask is still 3 and the rollback still rounds to a multiple of 4.

Rounding down to 8 does have a cost: a half-step rollback can be four steps shorter than today, and a limit between 4 and 7 gives no rollback below InitialStep at all. Rounding up would keep the distance but could exceed MaxRollbackShift, which Home clamps against just above, so I keep rounding down. Full-step mode already does the same with a limit below 4.

A test should set four distinct step patterns and check that ComputeOutputBits in half-step mode gives the same value at each position from -8 to -1 as at that position plus 8. A second test should home a half-step wheel with MaxRollbackShift 12 and expect motorPosition 0. The same limit in full-step mode should still roll back to -12 before the position is reset, which guards the unchanged mode.

@@ -18,6 +18,18 @@
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Motor positions in one electrical cycle: one for each of the four phases, or two in half-step
+// mode. Always a power of two.
+constexpr int32_t CycleLength(int32_t halfStep) {
+    return halfStep ? 8 : 4;
+}
+
+// The step within the electrical cycle, from 0 to the cycle length less one. Masking instead of
+// dividing keeps the sequence continuous for positions below zero.
+constexpr int32_t StepInCycle(int32_t position, int32_t halfStep) {
+    return position & (CycleLength(halfStep) - 1);
 }
 
 // The approach distance below a filter that lies behind the motor.
@@ -77,24 +89,25 @@
     return true;
 }
 
-// Keeps the motor phase: the position within one electrical cycle (4 steps in full-step, 8 in
-// half-step mode) stays, the cycle is taken from `position`. With 0 this leaves just the phase.
+// Keeps the motor phase: the step within the electrical cycle stays, the cycle is taken from
+// `position`. With 0 this leaves just the phase.
 bool StepperWheel::SetPosition(int32_t position) {
-    const int32_t phaseMask = HalfStep ? 7 : 3;
-    motorPosition = (position & ~phaseMask) | (motorPosition & phaseMask);
+    const int32_t cycleStart = position - StepInCycle(position, HalfStep);
+    motorPosition = cycleStart + StepInCycle(motorPosition, HalfStep);
     return true;
 }
 
 uint8_t StepperWheel::ComputeOutputBits() {
     const MotorBits phases[4] = {BitsStep0, BitsStep1, BitsStep2, BitsStep3};
     uint8_t bits = static_cast<uint8_t>(BitsInitial.set & ~BitsInitial.clear);
+    const int32_t step = StepInCycle(motorPosition, HalfStep);
     if (!HalfStep) {
-        bits = Apply(bits, phases[motorPosition & 3]);
+        bits = Apply(bits, phases[step]);
     } else {
-        // An even position energises one phase, an odd one two neighbouring phases.
-        const int64_t position = motorPosition;
-        bits = Apply(bits, phases[(position / 2) & 3]);
-        bits = Apply(bits, phases[((position + 1) / 2) & 3]);
+        // An even step energises one phase, an odd one two neighbouring phases; the last step
+        // of the cycle lies between phase 3 and phase 0.
+        bits = Apply(bits, phases[step / 2]);
+        bits = Apply(bits, phases[((step + 1) / 2) & 3]);
     }
     return Apply(bits, highPower ? BitsHiPower : BitsLowPower);
 }
@@ -104,8 +117,11 @@
     shift = std::max(0, std::min(MaxRollbackShift, shift));
     currentFilter = -1;
     if (motorPosition < 0) SetPosition(0);
-    // Whole four-phase cycles only, so the rollback ends on the phase of InitialStep.
-    MoveTo(ClampToInt32(int64_t{InitialStep} - (shift / 4) * 4));
+    // Whole electrical cycles only, so the rollback ends on the phase of InitialStep. Rounded
+    // down, so it never exceeds MaxRollbackShift.
+    const int32_t cycle = CycleLength(HalfStep);
+    const int32_t rollback = (shift / cycle) * cycle;
+    MoveTo(ClampToInt32(int64_t{InitialStep} - rollback));
     SetPosition(0);
     return true;
 }
